Destroying a node goes wrong when an OnDestroy step changes the tree it belongs to. If it destroys a sibling at once, a later sibling can be released without its OnDestroy, and another can get it twice; a component that destroys itself there recurses without end. We want each awoken component that goes down with its node to get OnDestroy exactly once, and no Awake, Start or Update afterwards. Unloading should follow such changes too: roots that appear during the unload go as well, and a root that is marked to survive, or moved under another node, before its turn is kept.

The trouble sits in CallOnDestroy. It walks node.components_ with a range-based for loop and node.children_ by index, and it calls user code in the middle of both walks. An OnDestroy is free to destroy, add or move things, so the containers can change under the loop that is reading them.

Take a parent P with children A, B and C, one awoken component on each, where B's OnDestroy calls DestroyImmediate on A. With the present loops, P's and A's components get their call, then B's runs at index 1. DestroyImmediate takes A out at once, so children_ becomes B, C with size 2. The loop moves on to index 2, finds the end, and C never gets its OnDestroy.

The same example shows the second fault. A's component has already had its OnDestroy when B destroys A, but nothing records that. The test is only IsAlive() and awoken_, and both still hold, so the nested destruction calls A's OnDestroy again. The result is two calls for A and none for C, although the comment promises that Awake and OnDestroy stay paired.

The component loop is worse off than the child loop. If an OnDestroy immediately destroys another component of the same node, or adds one, the vector behind the range-based for changes and its iterators may no longer be valid. That is undefined behaviour, not just a skipped call.

Self-destruction is the third form. DestroyImmediate checks only that the component is alive, and DestroyComponentNow calls OnDestroy whenever awoken_ is set. An OnDestroy that destroys its own component therefore re-enters itself, with every flag as before, until the stack runs out. The scene's header says that a component may destroy itself safely, so this case deserves to work.

My fix has two halves. The first is to record the call before making it: awoken_ becomes false and started_ becomes true, and only then does OnDestroy run. A nested destruction sees awoken_ as false and goes straight on to releasing the component. When the outer DestroyComponentNow resumes, its existing IsAlive() check returns early.

I could set destroyPending_ on every component that goes down with its node instead, which would need no new meaning for the two flags. But GetComponent skips components with that flag, and so do the kind lists. An OnDestroy that looks up a neighbour whose turn came earlier would suddenly find nothing. The pair of a false awoken_ and a true started_ never occurs in a living component, because Start is only queued once awoken_ is set, so it can carry the meaning without a new field.

That pair has to be respected wherever a step is chosen. QueueAwakes and FlushAwakes look at awoken_ alone today, so switching a child node off and on after its OnDestroy would wake it again; both now also skip a component with started_ set. RunUpdates looks at started_, so it needs awoken_ as well. RunStarts should need nothing, since it probably skips whatever is already started, but that is worth checking. These conditions matter mostly for a node that a later OnDestroy moves out of the dying tree: its component stays allocated but gets no further steps.

The second half is to stop walking live containers. CallOnDestroy first collects handles to the components of the whole subtree, a node's own before its children's, and then goes through that list. A handle reads as absent once its component is released, so immediate destruction needs no special handling. In the example the list is P, A, B, C, and each gets one call; the destruction of A from inside B finds awoken_ false and adds none.

A collected list brings one new danger. Today a child that its parent's OnDestroy moves elsewhere before the child's turn is not reached and lives on. A plain snapshot would still call it, so before each call I check that the component's node is still within the subtree. The walk up the parents costs its depth, which I accept in exchange for keeping the rescue working.

Things can also arrive during the walk, for instance a component added by an OnDestroy and woken on the spot. So the collection repeats until a round makes no call. Looking for the next candidate from the top after every call would also be correct, but it makes large subtrees quadratic, whereas rounds normally cost one extra pass. For a subtree that nobody changes, the order stays parents first and children in sequence. A late arrival gets its call after everything in the first round.

UnloadRoots has the same weakness one level up. It gathers the doomed roots before it destroys any of them. With roots Level and Hud, where Level's OnDestroy creates a root called Debris, doomed holds two pointers and Debris survives into the next scene. The header describes the function as destroying every root that does not survive loads. With the new loop, the search after Hud finds Debris and destroys it.

Searching roots_ again before each destruction has two more visible effects. A root that an earlier OnDestroy passes to DontDestroyOnLoad is now kept, as is one that has been moved under a surviving node, because neither is an unmarked root any more when its turn comes. Both are what the author of that OnDestroy would expect. The price is that an OnDestroy which always creates another root like its own would never let the unload finish, and the rounds in CallOnDestroy have the same limit for components. I prefer that to an arbitrary cap, which would quietly leave objects behind.

Tests should pin the P, A, B, C case with a call count per component, and a component that destroys itself, or its own node, from OnDestroy. They should also cover an OnDestroy that adds a component to the dying node, a child moved to the root before its turn, which must get no call, and a child switched off and on after its call, which must not wake. For unloading, I would check a root created midway, a root marked to survive midway, and the plain order of several roots. Outside the tests, awoken_ is private but Node is a friend, so the node code still has to be checked for anything that reads it during destruction.

@@ -4,6 +4,10 @@
  * RunStarts runs that, and RunUpdates calls only started components. Destroyed objects are
  * released and moved to the graveyard lists, and EndFrame frees them. The raw pointers in
  * components_ and the kind lists rely on this: they must be dropped before the memory goes.
+ *
+ * OnDestroy is a component's last step, whatever it does to the tree. Just before the call awoken_
+ * is cleared and started_ set, a pair of values that no living component has: a nested destruction
+ * then leaves OnDestroy out, and no Awake, Start or Update follows.
  */
 #include "engine/Scene.h"
 
@@ -90,7 +94,7 @@
 void Scene::QueueAwakes(Node& node) {
     if (!node.activeSelf_ || node.IsDestroyed()) return;
     for (auto& c : node.components_)
-        if (!c->awoken_ && !c->destroyPending_) pendingAwake_.emplace_back(c.get());
+        if (!c->awoken_ && !c->started_ && !c->destroyPending_) pendingAwake_.emplace_back(c.get());
     for (auto& child : node.children_) QueueAwakes(*child);
 }
 
@@ -102,7 +106,8 @@
         // Emptied before the call, so that neither a nested flush nor the loop around it runs the
         // Awake twice.
         pendingAwake_[i].Reset();
-        if (!c || c->awoken_ || c->destroyPending_ || !c->node_->ActiveInHierarchy()) continue;
+        // started_ without awoken_: its OnDestroy has run.
+        if (!c || c->awoken_ || c->started_ || c->destroyPending_ || !c->node_->ActiveInHierarchy()) continue;
         c->awoken_ = true;
         pendingStart_.emplace_back(c);
         c->Awake();
@@ -137,11 +142,13 @@
 }
 
 // Walks by index because an Update may create components and grow the list. Those are reached in
-// this pass but skipped, as started_ is set only in RunStarts.
+// this pass but skipped, as a new component gets started_ only in RunStarts. One whose OnDestroy
+// has run is started_ but no longer awoken_, and is skipped too.
 void Scene::RunUpdates() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (!c->updates_ || !c->IsAlive() || !c->started_ || c->destroyPending_ || !c->IsActiveAndEnabled()) continue;
+        if (!c->updates_ || !c->IsAlive() || !c->awoken_ || !c->started_) continue;
+        if (c->destroyPending_ || !c->IsActiveAndEnabled()) continue;
         c->Update();
     }
 }
@@ -168,12 +175,45 @@
     if (component && component->IsAlive()) DestroyComponentNow(*component);
 }
 
+namespace {
+// Whether `node` is `top` or lies somewhere below it.
+bool IsWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n == &top) return true;
+    return false;
+}
+// The components of a whole subtree: a node's own first, then those of its children in order.
+void CollectComponents(const Node& node, std::vector<Handle<Component>>& out) {
+    for (const auto& c : node.Components()) out.emplace_back(c.get());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectComponents(*node.Child(i), out);
+}
+}  // namespace
+
 // Parents come before children. A component that never had its Awake gets no OnDestroy, so the two
 // stay paired.
 void Scene::CallOnDestroy(Node& node) {
-    for (auto& c : node.components_)
-        if (c->IsAlive() && c->awoken_) c->OnDestroy();
-    for (std::size_t i = 0; i < node.children_.size(); ++i) CallOnDestroy(*node.children_[i]);
+    // An OnDestroy may destroy, add or move nodes and components, so the calls go through a
+    // collected batch and never walk the tree itself. What a round adds to the subtree is found by
+    // the next one; the round that makes no call is the last.
+    std::vector<Handle<Component>> batch;
+    bool called = true;
+    while (called) {
+        called = false;
+        batch.clear();
+        CollectComponents(node, batch);
+        for (const Handle<Component>& h : batch) {
+            // Absent if an earlier OnDestroy destroyed it at once.
+            Component* c = h.Get();
+            if (!c || !c->awoken_) continue;
+            // Moved out of the subtree before its turn: it lives on.
+            if (!IsWithin(*c->node_, node)) continue;
+            // Marked before the call, so that destroying it again from inside does not repeat it.
+            c->awoken_ = false;
+            c->started_ = true;
+            called = true;
+            c->OnDestroy();
+        }
+    }
 }
 
 void Scene::Unlist(Component& component) {
@@ -218,7 +258,12 @@
 
 void Scene::DestroyComponentNow(Component& component) {
     component.destroyPending_ = true;
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) {
+        // Marked before the call, as in CallOnDestroy: the component may destroy itself or its node.
+        component.awoken_ = false;
+        component.started_ = true;
+        component.OnDestroy();
+    }
     if (!component.IsAlive()) return;
     Unlist(component);
     component.Release();
@@ -268,13 +313,15 @@
 }
 
 void Scene::UnloadRoots() {
-    // Collected first, because DestroyNodeNow edits roots_. If one root's OnDestroy destroys
-    // another, that pointer still leads to graveyard memory and DestroyNodeNow stops at its
-    // IsAlive check.
-    std::vector<Node*> doomed;
-    for (auto& root : roots_)
-        if (!root->survivesLoads_) doomed.push_back(root.get());
-    for (Node* n : doomed) DestroyNodeNow(*n, true);
+    // Searched afresh for every root, because DestroyNodeNow edits roots_ and an OnDestroy may do
+    // so too. A root created or moved there meanwhile is destroyed as well, and one that has been
+    // marked to survive, or moved under another node, before its turn is left alone.
+    const auto nextDoomed = [this]() -> Node* {
+        for (auto& root : roots_)
+            if (!root->survivesLoads_) return root.get();
+        return nullptr;
+    };
+    while (Node* n = nextDoomed()) DestroyNodeNow(*n, true);
 }
 
 // ---- Queries ----------------------------------------------------------------------------------
